The damaged-record tests for `comments act` and `messages act` cover a claims file or message index that is truncated, garbage, of the wrong shape, or impossible to open. They do not cover a folder standing where that file belongs. A folder can be opened and fails only when it is read, so a careless reader could take it for an empty record and let a second reply go out. Cover this form for both queues, with a reply and a skip each, and check that the folder and the files in it are left as they were.

The tests describe damage with the `Damage` enum, which has four values: `kTruncated`, `kGarbage`, `kWrongShape` and `kUnreadable`. `Spoil` puts the chosen form at a path, and `Left` describes what is at that path so that the state before and after a run can be compared. Three of the forms are ordinary files with bad content. The fourth, `kUnreadable`, is a symbolic link to itself, so opening it fails.

That leaves a gap between a failing open and bad bytes. On Linux a folder can be opened read-only, and the failure comes with the first read. A reader that checks the open but ignores a failed read ends up with zero bytes, and it could then conclude that no claim exists. This is the mistake the tests guard against, because a lost claim means either a second reply or a skip filed over a reply that already went out. None of the four present forms reaches that step.

The program should already handle this case. The contract of `Disk::Read` says that a folder fails, and that only a missing file carries the tag "not_exist". I therefore expect the same refusal as for the other forms. The act's own code for loading claims still has to be checked against this, but its reads probably go through that interface. I do not pin the wording of the cause, since the shared readers phrase a folder differently depending on which of them is used.

I add the case as a fifth `Damage` value, `kFolder`, rather than as a separate test. The loops over the damage forms already run each form with both `reply` and `skip_permanent`, so a new value gets the existing expectations without copying them. The comment loop goes from four forms to five, which means ten runs instead of eight. The message rows go from five to six, which means twelve runs instead of ten. The new row has an empty `member`, because no lease member has a wrong type in that case.

The folder should not be empty. `Spoil` writes a copy of the good record into it as `kept.json`, and `WriteFile` creates the missing folder on the way. With a file inside, a program that cleared the folder away, or removed it and made it again, would be noticed. An empty folder would hide the second of these.

This has a consequence for the cleanup at the top of `Spoil`. `fs::remove` throws on a folder that is not empty, so the next run in the loop, the same form with `skip_permanent`, would fail during its setup. `fs::remove_all` handles files, links and full folders alike, and it removes a symbolic link itself without following it, so the self-link is still cleaned up correctly. I also place `kFolder` before `kUnreadable` in both lists. The last thing left at the path is then still a link, which a plain `fs::remove` can delete when the good record is put back.

`Left` needs a matching branch, because a folder has no bytes of its own to return. The link check has to stay first, since `fs::is_directory` follows links. For a folder, the new branch collects the entry names, sorts them because directory iteration has no fixed order, and joins each name with its content. For a folder holding only the copy, `Left` gives "folder: kept.json=" followed by the good record. If a run put a file named `a.tmp` beside it, the text would start with "folder: a.tmp=" and the comparison would fail. For a truncated file it still returns the bytes, and for the self-link it still returns "-> act_claims.json".

I leave the typing mark out of this. The program is expected to remove a mark it cannot read, while `Disk::Remove` promises never to remove a folder, so a folder there is a different situation with a different outcome. The opening comment lists the forms that stop a reply and a skip, so it should name the folder too. `NameOf` gets the text "replaced by a folder", so that a failing run says which form it was using.

@@ -2,9 +2,9 @@
 // the scripted playwright-cli of tests/fakes/playwright (pages replayed from the recorded
 // snapshots), over safety records that cannot be read: a damaged record is never read as "nothing
 // there". A claims file (for messages: the index, whose lease holds the claim) that is truncated,
-// garbage, of the wrong shape or unreadable stops a reply and a skip before the browser starts,
-// with one `ERROR:` line, nothing typed, nothing filed and the lease kept; a typing mark that
-// cannot be read ends the tool's session before the act touches the page.
+// garbage, of the wrong shape, unreadable or replaced by a folder stops a reply and a skip before
+// the browser starts, with one `ERROR:` line, nothing typed, nothing filed and the lease kept; a
+// typing mark that cannot be read ends the tool's session before the act touches the page.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 const char kAdaReply[] = "Thanks Ada, next week works. Slides are attached.";
 
 // How a record is damaged.
-enum class Damage { kTruncated, kGarbage, kWrongShape, kUnreadable };
+enum class Damage { kTruncated, kGarbage, kWrongShape, kUnreadable, kFolder };
 
 const char* NameOf(Damage d) {
   switch (d) {
@@ -40,6 +40,7 @@
     case Damage::kGarbage: return "garbage";
     case Damage::kWrongShape: return "of the wrong shape";
     case Damage::kUnreadable: return "unreadable";
+    case Damage::kFolder: return "replaced by a folder";
   }
   return "";
 }
@@ -58,22 +59,33 @@
     }
     return rows;
   }
-  /// Puts the damaged form of `good` at `rel`: cut in half, other bytes, `wrong_shape`, or a file
-  /// no read gets through (a link to itself: opening it fails, a read error a real disk gives).
+  /// Puts the damaged form of `good` at `rel`: cut in half, other bytes, `wrong_shape`, a file
+  /// no read gets through (a link to itself: opening it fails, a read error a real disk gives), or
+  /// a folder that holds a copy of `good` (opening it works, reading it fails).
   void Spoil(const std::string& rel, Damage d, const std::string& good, const std::string& wrong_shape) {
     const std::string path = box_.Path(rel);
-    fs::remove(path);
+    fs::remove_all(path);  // the folder form is not empty; a link goes, not what it points to
     switch (d) {
       case Damage::kTruncated: box_.WriteFile(rel, good.substr(0, good.size() / 2)); break;
       case Damage::kGarbage: box_.WriteFile(rel, "\x7f" "ELF\x02\x01\x01 not a record at all\n"); break;
       case Damage::kWrongShape: box_.WriteFile(rel, wrong_shape); break;
       case Damage::kUnreadable: fs::create_symlink(fs::path(path).filename(), path); break;
-    }
-  }
-  /// Whatever is at `rel` now, as it was left: its bytes, or where the link points.
+      case Damage::kFolder: box_.WriteFile(rel + "/kept.json", good); break;
+    }
+  }
+  /// Whatever is at `rel` now, as it was left: its bytes, where the link points, or the folder's
+  /// files by name, each with its bytes.
   std::string Left(const std::string& rel) const {
     const std::string path = box_.Path(rel);
     if (fs::is_symlink(path)) return "-> " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) {
+      std::vector<std::string> names;
+      for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+      std::sort(names.begin(), names.end());
+      std::string left = "folder:";
+      for (const auto& name : names) left += " " + name + "=" + box_.ReadFile(rel + "/" + name);
+      return left;
+    }
     return box_.ReadFile(rel);
   }
 };
@@ -100,7 +112,8 @@
   const std::string advice =
       "); no comment act runs while they may hide a reply that went out: check the posts of the leased comment "
       "tasks for our replies, then repair or remove the file\n";
-  for (const Damage d : {Damage::kTruncated, Damage::kGarbage, Damage::kWrongShape, Damage::kUnreadable}) {
+  for (const Damage d : {Damage::kTruncated, Damage::kGarbage, Damage::kWrongShape, Damage::kFolder,
+                         Damage::kUnreadable}) {
     for (const std::string action : {"reply", "skip_permanent"}) {
       SCOPED_TRACE(std::string(NameOf(d)) + ", " + action);
       Spoil(claims_rel, d, good.dump(2) + "\n", "{\"" + std::string(kAna) + "\": [\"" + lease_at + "\"]}\n");
@@ -161,7 +174,7 @@
   };
   const std::vector<Row> rows = {{Damage::kTruncated, ""},       {Damage::kGarbage, ""},
                                  {Damage::kWrongShape, "act_phase"}, {Damage::kWrongShape, "lock_owner"},
-                                 {Damage::kUnreadable, ""}};
+                                 {Damage::kFolder, ""},          {Damage::kUnreadable, ""}};
   for (const auto& row : rows) {
     for (const std::string action : {"reply", "skip_permanent"}) {
       SCOPED_TRACE(std::string(NameOf(row.damage)) + " " + row.member + ", " + action);
